The progress line is counted up in place only while the line count is zero or more. A whole count below zero is handed to the number item formatter on every line, even when it is exactly one more than the count before it. A run that starts at a negative line number therefore has its whole item rebuilt for each source line until it reaches zero.

Negative whole counts that print as plain digits, from -9,999,999 to -1, should be counted up in place as well, including the passage to zero. The printed text must stay byte for byte what it is today.

The gap starts in `IsFormedHere`, which requires `count >= 0`. `WriteAfresh` stores that answer in `countable_`, and when it is false the text comes from `NumberItemText`. `Change` only calls `CountUp` when `countable_` is set, so after any negative count the next one is written afresh again, however regular the sequence is. A run from -500 builds a `std::string` through the general formatter for each of its lines below zero, while a run from 500 mostly changes a single character.

The output is correct today, so this is about the work done per line and not about wrong text. The progress line changes once per source line, which is why this class keeps its text and changes digits in place at all. Whether programs often count from below zero depends on the callers, and I still have to check that. Even so, the split at zero looks like a leftover of the digit loop, which only knows how to add.

I choose the range from what is documented about the number item. It has a sign character, which is "-" below zero, then the digits and one trailing blank, and the exponent form starts at 10,000,000. So every whole count above -10,000,000 and below zero is a minus sign, at most seven digits and a blank, and I can form that here without guessing. Negative counts from -10,000,000 downwards would need the exponent form with a sign. I leave those to `NumberItemText`, as now, because `whole_` and `shown_mantissa_` are kept for a count that is not negative.

Counting up below zero means that the magnitude goes down. The present loop turns trailing nines into zeros and increments the first digit that is not a nine. The negative case is its mirror image: trailing zeros become nines, and the first digit that is not a zero is decremented. I put both steps into small functions beside `IsFormedHere`, `AddOne` and `TakeOne`, which work on a range of characters. `CountUp` then only has to pick the direction and deal with a change of length.

A change of length is the delicate part. When all digits are nines, adding one needs a further digit, and the code already handles this by calling `ShowCount`. In the other direction, a borrow that reaches a leading 1 leaves a zero in front, so the number has one digit fewer. `TakeOne` reports this by returning false when the first digit has become '0', and `CountUp` then calls `WriteAfresh(count_ + 1)`. Since a written magnitude never starts with a zero, the borrow loop always meets a digit other than '0' before it could run past the first one.

The passage from -1 to 0 goes through the same branch. The single digit '1' becomes '0', `TakeOne` returns false, and `WriteAfresh(0)` reaches `ShowCount`, which puts a blank in the sign's place. No separate test for zero is needed. `CountUp` runs before `Change` assigns the new value to `count_`, so `count_ + 1` inside it is the count being shown, and that sum is exact in single precision for all these magnitudes.

`NoteNextStep` has to change too, and this is the easiest thing to miss. It offers `count_ + 1` as the next step whenever the text is countable, plain and does not end in '9'. The inline path in `For` then increments the last digit when that value arrives. If negative counts became countable and nothing else changed, -5 would be followed by "-6" instead of "-4". I therefore require `count_ >= 0` there, so a step below zero always goes through `Change`. A matching inline step for negative counts would mean changing the class declaration, and I don't think this case is worth that.

Take -120 followed by -119. Today `IsFormedHere(-119)` is false, so `NumberItemText` builds "-119 " and `PlaceItem` copies it in. With the new code the digits "120" are changed where they stand: the last '0' becomes '9' and the '2' becomes '1'. The line reads "printing line #-119 " with CR LF in both cases, but the sign, the trailing blank and the line end are not written again.

Take -10 followed by -9 for the change of length. Today the text is again the formatter's "-9 ". With the new code `TakeOne` turns "10" into "09" and returns false, so `WriteAfresh(-9)` forms "-9 " through `PlainItem` and `PlaceItem` sets the shorter size. The "09" is never seen outside, because it is replaced before `Change` returns.

`ShowCount` and the negative branch of `WriteAfresh` now need the same item with a different sign, so I move the `to_chars` code into `PlainItem`, which takes the sign and the magnitude. The buffer size gets a name, `kPlainItemSize`, since the function and its two callers must agree on it. `WriteAfresh` also clears `exponent_form_` before either of its branches outside `ShowCount`. Without that, a jump from 12,000,000 to -3 would leave the flag set, and the next count would go to `ShowExponentForm`.

The other inputs keep their route. A fractional count fails the comparison with `std::floor`, and NaN fails the range comparisons, so both still go to `NumberItemText`. Negative zero is above the new lower limit and passes `line_count >= 0`, so it reaches `ShowCount(0)` as it does now. A jump between two negative counts is not one more than the last, so it is written afresh, but now through `PlainItem`.

A test should compare `For` with "printing line #", `NumberItemText` of the same count and CR LF, over runs of consecutive counts. One run from about -1,001 to 12 covers the borrows, the shrinking lengths, the sign change at zero and the first carry after it. Another run should start at -10,000,001 and pass -9,999,999, where the two ways of forming the text meet. A few jumps belong there too: from an exponent-form count to a negative one and one step on, from a positive count to a negative one, and from -2.5 to -1.5.

@@ -14,15 +14,49 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kFirstDigit = kProgressText.size() + 1;  // after the sign
 constexpr std::size_t kPlainDigits = 7;                         // from eight on, the exponent form
+constexpr std::size_t kPlainItemSize = kPlainDigits + 2;        // with the sign and the trailing blank
 constexpr std::uint32_t kFirstExponentCount = 10000000;
 // Up to here, adding 1 to a count of single precision gives the next whole
 // number; past it the count no longer grows.
 constexpr float kLastExactStep = 16777216.0f;
-// Counts from 0 to below this, whole, are formed here; any other is the
-// number item's own.
+// Whole counts between these two, neither included, are formed here, those
+// below zero in the plain form only; any other is the number item's own.
+constexpr float kNegativeLimit = -10000000.0f;
 constexpr float kFormedLimit = 100000000.0f;
 
-bool IsFormedHere(float count) { return count >= 0 && count < kFormedLimit && count == std::floor(count); }
+bool IsFormedHere(float count) {
+  return count > kNegativeLimit && count < kFormedLimit && count == std::floor(count);
+}
+
+// The plain form, made in item: the sign, the digits of magnitude (below
+// 10,000,000) and the trailing blank.
+std::string_view PlainItem(char sign, std::uint32_t magnitude, char (&item)[kPlainItemSize]) {
+  item[0] = sign;
+  char* end = std::to_chars(item + 1, item + 1 + kPlainDigits, magnitude).ptr;
+  *end++ = ' ';
+  return std::string_view(item, static_cast<std::size_t>(end - item));
+}
+
+// Adds one to the digits from first to before end. False when all were
+// nines: the sum has one digit more than there is room for.
+bool AddOne(char* first, char* end) {
+  while (end != first) {
+    if (*--end != '9') {
+      ++*end;
+      return true;
+    }
+    *end = '0';
+  }
+  return false;
+}
+
+// Takes one from the digits from first to before end, the first of them not
+// a zero. False when that leaves a zero in front.
+bool TakeOne(char* first, char* end) {
+  while (*--end == '0') *end = '9';
+  --*end;
+  return *first != '0';
+}
 
 }  // namespace
 
@@ -42,39 +76,45 @@
   NoteNextStep();
 }
 
-// Plain counts stay below 10,000,000, where adding 1 is exact.
+// Plain counts stay below 10,000,000, where adding 1 is exact. Below zero
+// the last digit goes down, not up, so the common step is not for them.
 void ProgressText::NoteNextStep() {
-  next_ = countable_ && !exponent_form_ && text_[LastDigit()] != '9' ? count_ + 1 : kNoStep;
+  const bool steps_up = countable_ && !exponent_form_ && count_ >= 0;
+  next_ = steps_up && text_[LastDigit()] != '9' ? count_ + 1 : kNoStep;
 }
 
-// Adds one to the digits between the sign and the trailing blank; a carry
-// out of the first digit puts a 1 in front, and an eighth digit turns the
-// text to the exponent form.
+// Adds one to the count between the sign and the trailing blank. From zero
+// up, a carry out of the first digit puts a 1 in front, and an eighth digit
+// turns the text to the exponent form. Below zero the digits go down by one,
+// and the text is written afresh when a digit falls away or zero is reached.
 void ProgressText::CountUp() {
   if (exponent_form_) {
     ++whole_;  // never past eight digits: single precision stops adding ones at 16,777,216
     ShowExponentForm();
     return;
   }
-  const std::size_t end = LastDigit() + 1;  // the trailing blank
-  for (std::size_t i = end; i-- > kFirstDigit;) {
-    if (text_[i] != '9') {
-      ++text_[i];
-      return;
-    }
-    text_[i] = '0';
+  char* const first = text_.data() + kFirstDigit;
+  char* const end = text_.data() + LastDigit() + 1;  // the trailing blank
+  if (count_ < 0) {
+    if (!TakeOne(first, end)) WriteAfresh(count_ + 1);  // one digit fewer, or zero
+  } else if (!AddOne(first, end)) {
+    ShowCount(static_cast<std::uint32_t>(count_) + 1);  // all nines before: one digit more
   }
-  ShowCount(static_cast<std::uint32_t>(count_) + 1);  // all nines before: one digit more
 }
 
 void ProgressText::WriteAfresh(float line_count) {
   countable_ = IsFormedHere(line_count);
+  if (countable_ && line_count >= 0) {
+    ShowCount(static_cast<std::uint32_t>(line_count));
+    return;
+  }
+  exponent_form_ = false;
   if (!countable_) {
-    exponent_form_ = false;
     PlaceItem(NumberItemText(line_count));
     return;
   }
-  ShowCount(static_cast<std::uint32_t>(line_count));
+  char item[kPlainItemSize];
+  PlaceItem(PlainItem('-', static_cast<std::uint32_t>(-line_count), item));
 }
 
 void ProgressText::ShowCount(std::uint32_t count) {
@@ -85,10 +125,8 @@
     ShowExponentForm();
     return;
   }
-  char item[kPlainDigits + 2] = {' '};
-  char* end = std::to_chars(item + 1, item + 1 + kPlainDigits, count).ptr;
-  *end++ = ' ';
-  PlaceItem(std::string_view(item, static_cast<std::size_t>(end - item)));
+  char item[kPlainItemSize];
+  PlaceItem(PlainItem(' ', count, item));
 }
 
 // Seven significant digits of the eight, the last rounded half to even
